WalkDirectory takes one file pattern, so a caller that cleans up several kinds of file has to walk the whole tree once for each, searching every directory for its subdirectories again each time. Let one mask name several patterns separated by `|`, such as `*.tmp|*.bak`, and cover them in a single walk. Within a directory, files should come pattern by pattern, before any subdirectory, and a file that matches more than one pattern should be reported once. Empty patterns are ignored. A mask without `|` must keep its present results, order and search notifications.

WalkLevel handles one directory with two searches. The first appends mask to directory and reports what it finds, and the second uses `*.*` to find the subdirectories, into which WalkLevel then recurses. The mask is used as it stands, so one call can look for one pattern only. The disk cleaner runs the walk once per mask, which means that the `*.*` search of each directory is repeated for each mask, although its job is the same each time. That repeated directory search is the cost I want to remove.

The interface already has room for this, because mask is a plain string. I only need a separator that cannot change the meaning of a mask that works today. A semicolon is the familiar choice, but Windows allows it in file names, so a mask with a semicolon may be a legitimate search for such a file. Windows reserves `|` and does not allow it in a file name. A mask that contains `|` therefore matches no file at present, and giving it a meaning takes nothing away from existing callers.

A separate parameter holding a list of patterns would be more explicit, but it would alter the declaration that both programs share. The string form leaves the signature of WalkDirectory as it is, and a caller opts in simply by what it passes. I describe the syntax in a comment above the definition of WalkDirectory, since that is where the mask is interpreted.

Another possibility is to list each directory once with `*.*` and compare the names with the patterns in our own code. That would need the fewest searches, but it would also need a wildcard matcher that agrees with Windows. The platform has its own rules, for instance for `*.*` and for short 8.3 names, and a matcher of ours would probably differ from them in some case. For a walk whose matches may be deleted, I prefer that Windows goes on deciding what matches. So I keep one file search per pattern and share only the directory search and the recursion.

WalkDirectory splits the mask once, and WalkLevel receives the resulting patterns instead of the string. The recursion passes the same vector by reference, so no level parses the mask again. ReportFiles then goes through the patterns in the order in which the mask names them and finishes each search before it starts the next. All of this happens before the subdirectory search starts, so the files of a directory still come before anything below it.

Take `C:\data\` with `a.tmp`, `b.bak` and a subdirectory `sub` that holds `c.bak`. Today the mask `*.tmp|*.bak` produces the search `C:\data\*.tmp|*.bak`, which matches nothing, and the same happens in `sub`, so no file is reported. With the new code the same call reports `C:\data\a.tmp`, `C:\data\b.bak` and `C:\data\sub\c.bak`, in that order. Two separate calls can report these files today, but they run the `*.*` search four times over the two directories, whereas the combined walk runs it twice.

Overlapping patterns need care, because one file can turn up in two searches. With `old.tmp` and `oldnotes.txt` in a directory, the mask `*.tmp|old*` finds `old.tmp` under both patterns. A caller that counts sizes would count it twice, so ReportFiles remembers the names it has reported and passes each on only the first time. The result is `old.tmp` and then `oldnotes.txt`. The set of names belongs to one call of ReportFiles, and thus to one directory, so files with the same name in different directories are all reported.

I fill that set only when there is more than one pattern and onMatch is not empty. With one pattern there is no second search to repeat a name, and a large directory should not pay for a copy of every name in it. An empty onMatch is allowed, and Memsweep uses the walk only to make the system read directory data, so the loop must still step through all entries in that case. It does, because the check for onMatch only skips the report and files.Next() still runs.

The lifetime of the searches matters as well. Both Pass objects now live to the end of the level, and SearchWatch lets a caller observe when each search opens and closes. If I closed the file search as soon as its loop ended, the notifications for an ordinary mask would come in a different order. I therefore hold the file passes in a std::list that WalkLevel declares before subdirectories. The subdirectory search is still destroyed first and the file search after it, and an exception from onMatch still unwinds through all of them.

The container is a std::list because Pass can be neither copied nor moved, and a std::vector would require moving when it grows. The emplace_back of a list constructs the Pass in place and returns a reference to it, which the loop uses directly. The price is that a level can keep one open handle per pattern in addition to the one for the subdirectories. With a handful of patterns and ordinary directory depths I consider that acceptable.

SplitMask drops empty patterns, so `*.tmp|` means the same as `*.tmp`, and a mask of just `|` reports no files. An entirely empty mask gives no patterns either. Today it leads to a search on a path that ends in a backslash, which the Windows find functions refuse, so the outcome is again no files, while the subdirectories are still visited. I do not trim spaces, because a file name can contain them and a pattern may rely on that.

Tests should pin down the order for `*.tmp|*.bak` over a small tree, the single report for a file that matches two patterns, and same-named files in two directories both being reported. They should also cover a trailing `|`. With a SearchWatch, a combined walk should announce one `*.*` search per directory, and a mask without `|` should give the same sequence of opened and closed calls as before. A callback that throws during the second pattern should leave every opened search closed.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,10 @@
 // Directories only: hidden and system entries are passed over; files still come
 // through and are left aside by the walk.
 constexpr DWORD kDirectoryPassSet = kDirectory;
+
+// Stands between the patterns of a mask. Windows allows it in no file name, so it
+// cannot be meant as part of a pattern.
+constexpr char kPatternSeparator = '|';
 
 // One platform search over a pattern that passes over every entry whose attributes
 // share a bit with the pass's exclusion set. A search whose entries are all passed
@@ -72,17 +81,39 @@
     bool onEntry_ = false;
 };
 
-void WalkLevel(const std::string& directory, const std::string& mask, const MatchAction& onMatch,
+// The patterns of one mask, in the order the mask names them.
+using Patterns = std::vector<std::string>;
+
+// Searches the files of one directory, one pattern after the other, and reports each
+// file once, under the first pattern that finds it. The searches are left in passes,
+// so the caller decides how long they live.
+void ReportFiles(const std::string& directory, const Patterns& patterns, const MatchAction& onMatch,
+                 const SearchWatch* watch, std::list<Pass>& passes) {
+    // Only a second pattern can find a file again, so one pattern needs no record.
+    const bool several = patterns.size() > 1;
+    std::unordered_set<std::string> reported;
+    for (const std::string& pattern : patterns) {
+        Pass& files = passes.emplace_back(directory + pattern, kFilePassSet, watch);
+        for (; files.OnEntry(); files.Next()) {
+            // Without an action the entries are still read, which is all some callers want.
+            if (!onMatch) continue;
+            if (several && !reported.emplace(files.Name()).second) continue;
+            onMatch(directory + files.Name());
+        }
+    }
+}
+
+void WalkLevel(const std::string& directory, const Patterns& patterns, const MatchAction& onMatch,
                const SearchWatch* watch) {
-    // Both passes live to the end of the level, so both close on every way out.
-    Pass files(directory + mask, kFilePassSet, watch);
-    for (; files.OnEntry(); files.Next())
-        if (onMatch) onMatch(directory + files.Name());
+    // All passes live to the end of the level, so all close on every way out; the
+    // subdirectory pass, declared last, closes first.
+    std::list<Pass> files;
+    ReportFiles(directory, patterns, onMatch, watch, files);
 
     Pass subdirectories(directory + "*.*", kDirectoryPassSet, watch);
     for (; subdirectories.OnEntry(); subdirectories.Next())
         if ((subdirectories.Attributes() & kDirectory) != 0 && !IsDotEntry(subdirectories.Name()))
-            WalkLevel(directory + subdirectories.Name() + '\\', mask, onMatch, watch);
+            WalkLevel(directory + subdirectories.Name() + '\\', patterns, onMatch, watch);
 }
 
 // One level of WalkFiles: files in listing order, then the subdirectories in
@@ -112,15 +143,33 @@
     for (const std::string& name : subdirectories) ListLevel(directory + name + '\\', visitor);
 }
 
+// The patterns a mask names. Empty ones are left out, so a separator at either end
+// or a doubled one does no harm.
+Patterns SplitMask(const std::string& mask) {
+    Patterns patterns;
+    std::string_view rest = mask;
+    for (;;) {
+        const std::size_t end = rest.find(kPatternSeparator);
+        const std::string_view pattern = rest.substr(0, end);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (end == std::string_view::npos) return patterns;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void WalkFiles(const std::string& root, const WalkVisitor& visitor) {
     ListLevel(AddSeparator(root), visitor);
 }
 
+// The mask is one pattern or several separated by '|', as in "*.tmp|*.bak". Several
+// patterns share one walk of the tree: the files of a directory come pattern by
+// pattern, each file once however many patterns match it, and then its
+// subdirectories. Spaces around a separator belong to the patterns.
 void WalkDirectory(const std::string& root, const std::string& mask, const MatchAction& onMatch,
                    const SearchWatch* watch) {
-    WalkLevel(AddSeparator(root), mask, onMatch, watch);
+    WalkLevel(AddSeparator(root), SplitMask(mask), onMatch, watch);
 }
 
 std::string AddSeparator(const std::string& path) {
